The middle-game benchmarks measure the wrong side's turn. That board holds 12 stones of x and 11 of o, and x moved first, so o is to move. Yet the generator benchmark asks for x's moves and the place/remove benchmark puts down x stones, so both time work that the search would not do there.

Both kinds of benchmark should work for the side whose turn it is on their board, and the report should name that side. If a board's stone counts fit neither side's turn, the benchmark should end with an error instead of a number.

These benchmarks are meant to time the generator and the place/remove pair as a search node uses them. The comment on `generate` says "as at a node", and the one on `place_remove` says "as the search does for each move". At a real node the side is not a free choice: whoever is to move gets the generator call and puts down the next stone. The present code picks the side by hand, and for one board it picks wrongly.

The convention is fixed by the program: a stone of the side that moved first is 1, and a stone of the other side is -1. In these fixtures x stands for 1 and o for -1. The middle game has 12 x and 11 o, so x made the last move and o is to move. `BM_TahMiddleGame` nevertheless passes 1 to `generate`, and `place_remove` always calls `pos.place(r, c, 1)`.

This is more than a cosmetic slip, because `tah` is not symmetric in its `side` argument. `Position` keeps separate point sets for the side to move and for the opponent: `own_main` holds the points that go to the main own list, while `opp_short` holds those that go to the opponent's fives, fours and doubles. With the wrong side, the generator sorts x's threats as its own and o's as the ones to parry, which is the reverse of what it would do at this node. The move list, the score and probably the time differ as a result.

For `place_remove` the effect is likely smaller, since placing a stone rewrites the cells around it whatever its colour. But the stone's colour still decides which line ranks change and therefore which sides get folded again, so the amount of work can differ. As the benchmark claims to do what the search does for each move, it should place the stone that the search would place.

The smallest repair would be to write -1 in `BM_TahMiddleGame` and in `place_remove`. I don't want that, because it leaves the side and the board as two facts that must agree by hand, and that is how they came apart. It would also make `place_remove` wrong for any board on which x is to move. Since the stones already settle whose turn it is, I derive the side from them and drop the `side` parameter of `generate`, so a caller can no longer contradict the board.

The rule goes into `side_to_move`. It counts the stones inside the `dim` x `dim` square, returns 1 when the counts are equal and -1 when x has exactly one more. Any other counts give 0, because alternating play that x begins cannot produce them. It reads only cells in play, which matters because cells outside that square carry no meaning in `Board`.

For the middle game, the present code calls `tah` with side 1 and places stones of 1. With the derived side, `side_to_move` compares 12 with 11, returns -1, and both benchmarks use -1. The opening board has two stones of each side, so it compares 2 with 2 and returns 1, the same value that `BM_TahOpening` passes today. The crowded board alternates its 120 stones, which makes 60 each, so it also stays at 1. Only the two middle-game benchmarks therefore change what they measure.

A result of 0 needs an answer, because 0 is not a side. `Position::place` demands 1 or -1, and an arbitrary default would bring the silent mismatch back. I let `benchmark_side` call `SkipWithError` in that case, and both benchmarks return before they build a `Position`. A board with three x and one o, for example, would be reported as an error, and the other benchmarks would still run. None of the three boards here triggers this; it protects the next board that someone types in by hand.

I also want the side to appear in the output. Nothing in the report tells today which side was timed, so the mismatch can only be found by counting stones in the source. `benchmark_side` sets the label to "x to move" or "o to move", which uses the same letters as the board rows. The label also helps with saved results: the benchmark names stay as they are, but middle-game figures taken with x are not comparable with figures taken with o, and the label distinguishes them.

The count runs once per call of the benchmark function, before the timed loop, so it costs the measurement nothing. In `generate` the `side` variable keeps its name and becomes a local constant, so the `tah` call needs no change. The classification benchmarks stay out of this: `classify_all` calls `classify_point` for both 1 and -1 on each empty cell, so whose turn it is has no bearing on it.

I considered storing the side next to each board in a small struct instead. That would also remove the argument from the wrappers, but the stored side could still disagree with the stones, and I would want the same count to check it. A short comment at each board that gives the stone counts and the resulting turn is enough for a reader, and the code does not depend on that comment being right.

There is no unit test around these benchmarks, and the file says that it is not part of the tests, so the check is a run of the binary. The two middle-game rows should carry "o to move", while the opening and crowded generator rows should carry "x to move". Taking one o stone out of the middle game temporarily leaves 12 against 10, and both of its rows should then show the error instead of a time. If this logic ever gets a proper test, it should pin equal counts, one x ahead, two x ahead and one o ahead, which give 1, -1, 0 and 0.

@@ -24,6 +24,7 @@
   return b;
 }
 
+// Two stones of each side, so x is to move.
 Board opening() {
   return board_from_rows({"...............", "...............", "...............",
                           "...............", "...............", "...............",
@@ -32,6 +33,7 @@
                           "...............", "...............", "..............."});
 }
 
+// 12 stones of x and 11 of o, so o is to move.
 Board middle_game() {
   return board_from_rows({"...............", "...............", "...............",
                           "...............", ".....o.........", "....xxo.o......",
@@ -40,7 +42,8 @@
                           "...............", "...............", "..............."});
 }
 
-// A scattered, crowded 20 x 20 board: 120 stones at seeded random places.
+// A scattered, crowded 20 x 20 board: 120 stones at seeded random places, 60 of each side, so x
+// is to move.
 Board crowded() {
   Board b;
   b.dim = 20;
@@ -52,6 +55,34 @@
     ++placed;
   }
   return b;
+}
+
+// The side to move on `b`, settled by its stones: x (1) moved first, so it is x's turn when both
+// sides have equally many stones and o's (-1) when x has one more. 0 when the counts fit neither,
+// which no game can reach.
+int side_to_move(const Board& b) {
+  int first = 0, second = 0;
+  for (int r = 0; r < b.dim; ++r) {
+    for (int c = 0; c < b.dim; ++c) {
+      if (b.at(r, c) > 0) ++first;
+      if (b.at(r, c) < 0) ++second;
+    }
+  }
+  if (first == second) return 1;
+  if (first == second + 1) return -1;
+  return 0;
+}
+
+// side_to_move for a benchmark that plays that side: names the side in the benchmark's label. On
+// 0 the benchmark is marked as failed and the caller must return without running its loop.
+int benchmark_side(benchmark::State& state, const Board& b) {
+  const int side = side_to_move(b);
+  if (side == 0) {
+    state.SkipWithError("the stone counts of the board fit neither side to move");
+  } else {
+    state.SetLabel(side > 0 ? "x to move" : "o to move");
+  }
+  return side;
 }
 
 // Every empty cell for both sides, as the move generator does at each node.
@@ -74,8 +105,11 @@
 void BM_ClassifyMiddleGame(benchmark::State& s) { classify_all(s, middle_game()); }
 void BM_ClassifyCrowded20(benchmark::State& s) { classify_all(s, crowded()); }
 
-// One generator call per iteration over the bounding box of the stones plus 2, as at a node.
-void generate(benchmark::State& state, const Board& b, int side) {
+// One generator call per iteration for the side to move, over the bounding box of the stones
+// plus 2, as at a node.
+void generate(benchmark::State& state, const Board& b) {
+  const int side = benchmark_side(state, b);
+  if (side == 0) return;
   int r0 = b.dim - 1, r1 = 0, c0 = b.dim - 1, c1 = 0;
   for (int r = 0; r < b.dim; ++r) {
     for (int c = 0; c < b.dim; ++c) {
@@ -96,15 +130,18 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// A stone placed and taken off again on every empty cell, as the search does for each move.
+// A stone of the side to move placed and taken off again on every empty cell, as the search does
+// for each move.
 void place_remove(benchmark::State& state, const Board& b) {
+  const int side = benchmark_side(state, b);
+  if (side == 0) return;
   Position pos(b, 1);
   int64_t moves = 0;
   for (auto _ : state) {
     for (int r = 0; r < b.dim; ++r) {
       for (int c = 0; c < b.dim; ++c) {
         if (b.at(r, c) != 0) continue;
-        pos.place(r, c, 1);
+        pos.place(r, c, side);
         pos.remove(r, c);
         ++moves;
       }
@@ -115,9 +152,9 @@
 
 void BM_PlaceRemoveMiddleGame(benchmark::State& s) { place_remove(s, middle_game()); }
 
-void BM_TahOpening(benchmark::State& s) { generate(s, opening(), 1); }
-void BM_TahMiddleGame(benchmark::State& s) { generate(s, middle_game(), 1); }
-void BM_TahCrowded20(benchmark::State& s) { generate(s, crowded(), 1); }
+void BM_TahOpening(benchmark::State& s) { generate(s, opening()); }
+void BM_TahMiddleGame(benchmark::State& s) { generate(s, middle_game()); }
+void BM_TahCrowded20(benchmark::State& s) { generate(s, crowded()); }
 
 BENCHMARK(BM_TahOpening);
 BENCHMARK(BM_TahMiddleGame);
